A portal's balloon takes the device's title when the balloon is filled, and a title the device reports later does not reach it while it stays open, so the user reads an outdated label. An open portal balloon should show the new title as soon as it is reported. The same should hold for other generic balloons that have no state channel to follow. Dashboards must keep showing their name.

When a balloon gets its item, the shared base stores the result of follow() in m_channel and then calls updateContent() once. After that, only changes of the followed channel fill the balloon again. PortalLabelControl has an updateContent() that writes title() and the subsystem's colour, but it has no follow() of its own, and the base declaration returns an empty connection. The title is a live channel of the device, so it can change while the balloon is open, and no connection carries that change to the portal's balloon.

I want the base to use the title channel when follow() gives nothing. The obvious alternative is a follow() override in PortalLabelControl, but that needs a new declaration in the class, while the fallback fits entirely into qmlItemChanged(). It also covers a button, regulator or selector whose device lacks its state channel, because their overrides return an empty connection in that case. A second connection beside the state channel would need its own handle and its own cleanup. The class is documented as following at most one channel, so I keep to one, and m_channel holds it whichever channel it is.

Take a portal whose title is "Gate" when its balloon opens. The first fill writes "Gate" both today and afterwards. If the device then reports "North gate", m_channel is empty under the present lines, so nothing runs and the balloon still says "Gate". With the fallback, the title's changed signal calls updateContent(), which clears the texts and writes "North gate". For a regulator with a level channel, follow() returns a live connection, the test on m_channel fails, and the title channel is left alone, so its refills come from the level as they do now.

A device that is not an IGenericObject, or one without a title channel, leaves m_channel empty, and the balloon is filled once as before. The slot is named through GenericTextLabelControl, but updateContent() is virtual, so the call reaches the portal's own version. The dashboard has no follow() either, so a title change now refills it as well. It writes device->name(), which is a constant property of the entity, so the text comes out the same. I accept that redundant refill rather than add a special case, but the comment saying that no channel refills the dashboard becomes false and has to be corrected, as does the summary of the following rule at the top.

A test should open a portal balloon, change the title channel and expect the new text, then remove the item, change the title again and expect no further fill. It should also check that a dashboard still shows its name after a title change, and that a regulator with a level still refills exactly once per level change. The cleanup of m_channel when the item goes probably needs nothing new, since the title's connection sits in the same handle, but the second half of the portal test confirms it.

@@ -1,7 +1,8 @@
 /*
  * Fills the text balloons of generic devices and decides when they may show. When a balloon gets
  * its item, the shared base drops the channel followed before, asks the kind through follow() for
- * a new one and calls updateContent(); later changes of that channel call updateContent() again.
+ * a new one, takes the device's title channel when the kind gives none, and calls
+ * updateContent(); later changes of the followed channel call updateContent() again.
  * Each kind refills from scratch, with its title or name first and, for buttons, regulators and
  * selectors, the current state as the optional line. The free functions at the top take the label
  * or control as an argument, so balloons outside this class family can use them too.
@@ -82,6 +83,15 @@
     // Called from here and not from the constructor, where a virtual call would not yet reach the
     // kind's own follow().
     m_channel = follow();
+    // A kind without a channel of its own, or whose device lacks that channel, follows the
+    // device's title instead, so that a title reported later reaches the open balloon. The same
+    // handle keeps it, as at most one channel is followed.
+    if (!m_channel) {
+        auto* generic = dynamic_cast<Logic::Entities::IGenericObject*>(entity());
+        // updateContent() is virtual: the call reaches the kind's own.
+        if (generic && generic->title())
+            m_channel = connect(generic->title(), &QMutable::changed, this, &GenericTextLabelControl::updateContent);
+    }
     // The channel signals only later changes, so the present value is filled in at once.
     updateContent();
 }
@@ -137,8 +147,9 @@
     setOptionalColor(*on ? onParams.color() : offParams.color());
 }
 
-// Shows the device's name and not its title channel. With no follow() of its own, it is not
-// refilled by a channel.
+// Shows the device's name and not its title channel. With no follow() of its own, it is refilled
+// when the title changes, like every kind without a channel; the name is constant, so the text
+// then stays the same.
 void DashboardLabelControl::updateContent()
 {
     clear();
@@ -147,6 +158,8 @@
     setColor(subsystemColour());
 }
 
+// The title is all a portal has to show, so it needs no follow() of its own: the base follows the
+// title channel for it. An empty title is written too, which takes an earlier one off the balloon.
 void PortalLabelControl::updateContent()
 {
     clear();
